The peak table prints the largest seismic peak in bold, but the check with a radial peak of 123 counts tests only that row's text. Cover each seismic channel as the largest, a three-way tie, and the first column of a comparison, so misplaced emphasis is caught.

The run with PeakCounts of 200, 123, 50 and 30 verifies only the line "Radial: 1.23in/s  31.242mm/s  @ 12.5Hz". HasLine compares text and ignores the font, so this run would still pass if the radial row lost its bold or another row gained it. A reader of the report uses that emphasis to find the governing channel, so a wrong choice there matters as much as a wrong digit. In the comparison test, the neighbouring lines check the bold of the second event's texts in column, but they say nothing about the first column's labels.

I extend these two tests instead of starting a separate one, because the events they need are already set up. A small table of counts with the three expected flags fits the first test, since only PeakCounts changes between pages. Each pass clears the page first; otherwise Find would return a label from an earlier page. The acoustic count stays at 200 throughout, which also shows that it does not compete with the seismic channels even though it exceeds them all.

With counts of 200, 30, 40 and 50, the present lines check nothing. The new loop expects the transverse label in bold and the radial and vertical labels in regular weight. With 50 counts on all three seismic channels, it expects three bold labels, which guards against a strict comparison that would drop ties. I leave out all-zero peaks, because whether they deserve bold is a separate question that these checks should not settle by accident.

In the comparison, the loaded event probably keeps the fixture's seismic counts of 50, 40 and 30, so its radial peak is the largest. The second event's transverse text, column[4], is already expected in bold. Expecting the first column's "Transverse:" label not to be bold on that same row therefore pins down that each event is judged by its own peaks. Expecting "Radial:" to be bold covers the positive side. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,27 @@
   e.PeakCounts = {200, 123, 50, 30};
   Standard();
   EXPECT_TRUE(HasLine("Radial: 1.23in/s  31.242mm/s  @ 12.5Hz"));
+
+  // Whichever seismic channel is the largest is bold; the acoustic count
+  // does not compete.
+  const struct {
+    std::array<int16_t, 4> counts;
+    bool radial, vertical, transverse;
+  } cases[] = {{{200, 123, 50, 30}, true, false, false},
+               {{200, 30, 50, 40}, false, true, false},
+               {{200, 30, 40, 50}, false, false, true},
+               {{200, 50, 50, 50}, true, true, true}};
+  for (const auto& c : cases) {
+    page->Clear();
+    e.PeakCounts = c.counts;
+    Standard();
+    const std::optional<DrawnText> radial = Find("Radial:"), vertical = Find("Vertical:"),
+                                   transverse = Find("Transverse:");
+    ASSERT_TRUE(radial && vertical && transverse);
+    EXPECT_EQ(radial->bold, c.radial) << c.counts[1];
+    EXPECT_EQ(vertical->bold, c.vertical) << c.counts[2];
+    EXPECT_EQ(transverse->bold, c.transverse) << c.counts[3];
+  }
 }
 
 TEST_F(StandardPageTest, OnlyIncludedChannelsAndEveryOccurrenceOfAnEntryHaveRows) {
@@ -219,6 +240,9 @@
   EXPECT_FALSE(column[3].bold);
   EXPECT_TRUE(column[4].bold);
   EXPECT_EQ(column[5].text, "0.25in/s  6.35mm/s");
+  // The first column's bold follows the loaded event's own peaks.
+  EXPECT_TRUE(Find("Radial:")->bold);
+  EXPECT_FALSE(Find("Transverse:")->bold);
   // The next row a quarter line below the second event's last line.
   EXPECT_EQ(Find("Radial:")->y, acoustic->y + 2 * 8 * 24 + 0.25 * 8 * 24);
 }
